Backward tracking always reads the old concentration by linear interpolation between neighbouring nodes, whatever INTERPOLATION in the advection options says. Each step therefore flattens peaks and smears fronts, and a user has no means of trading computing time for sharper results.

Let INTERPOLATION = 2 select a quadratic interpolation that follows the curvature of the old concentrations. It must not produce values outside the range of the nodes that the linear method reads, so that no overshoots or negative concentrations appear. INTERPOLATION = 1, the default, and all other values must keep giving today's results.

The value a tracked point contributes comes from `interpolate`, which takes the grid, the point and `c_old` and nothing else. It builds one `Bracket` per axis and blends the corner values with the fractions `bx.f`, `by.f` and `bz.f`. No scheme reaches it from the call, so the `INTERPOLATION` field of `AdvectionOptions` has no effect on this read, although the options are passed to `ADV5_SOLVE_MMOC`.

Linear blending is the main source of smearing in this kind of backward tracking. A peak that sits on one node is cut down as soon as the departure point falls between nodes, and the loss repeats at each transport step. Take three columns of unit width centred at 0.5, 1.5 and 2.5, one row and one layer, with old concentrations 0, 10 and 0. A point that arrives at x = 1.25 in column 1 gets 0.25 × 0 + 0.75 × 10 = 7.5, although the node is only a quarter of a cell away.

I want a second scheme that uses one more node per axis. A parabola through the containing cell's node and its two neighbours is the natural step up, because the point already carries its cell in `p.j`, `p.i` and `p.k`. With `s` as the signed distance from the cell's centre and `before` and `after` as the distances to the neighbouring centres, the three Lagrange weights are short expressions. They need no equal spacing, so variable column, row and layer widths are covered.

For the example, `s` is -0.25 and both distances are 1. The weights are 0.15625, 0.9375 and -0.09375, so the new scheme gives 9.375 where the linear one gives 7.5. The weights add up to 1, and in three dimensions I multiply the weights of the axes, which gives a sum over 27 nodes.

One weight is negative, so a bare parabola can overshoot. With old concentrations 10, 10 and 0 and the same point, it yields 1.5625 + 9.375 = 10.9375, which is more than any concentration in the field. At the foot of a front the same effect would produce negative concentrations, which reactions and sorption probably handle badly. I therefore limit the result to the smallest and largest of the corner values that the linear method reads. Here both corners that matter are 10, so the result is 10, the same as the linear answer.

The limits can start from `own`, because the containing cell is itself one of the corners: each bracket pairs that cell with one neighbour. The limit has a second benefit. In a uniform field, rounding in the 27 products could move the sum slightly away from the common value, and the limit puts it back exactly.

A cubic scheme over four nodes per axis would be sharper still, but it needs 64 reads per point and special handling two cells deep at every edge. The parabola needs a special case only in the first and last cell of an axis, where one neighbour is missing. There the stencil takes over the bracket's nodes and fraction, so that axis stays linear, or constant between the end node and the grid edge. An axis with a single cell falls under the same rule and puts its full weight on that cell, so grids with one row or one layer need no branch of their own.

Inactive cells keep their present treatment. The existing `value` lambda does the reading for both schemes, and by the rule stated above `interpolate` an inactive corner takes the value of the containing cell. I apply it to every node of the parabola as well, and I change that comment to say node instead of corner. Next to an inactive neighbour the parabola then sees a flat side, which is a reasonable reading of a boundary without flux.

The centre and width accessors are lambdas written inside the three `bracket` calls. The stencils need the same accessors, so I give them names and pass them to both. The vertical pair still reads `CELL_CENTRE_Z` and `DZ` in the column that holds the point. The arguments of `bracket` are the same as before and the linear return statements are untouched, so `INTERPOLATION` values other than 2 give the same numbers as today.

I choose the value 2 in the existing field because `INTERPOLATION` defaults to 1 in `AdvectionOptions`, which leaves default runs on the linear path. An input that already carries a 2 gets different concentrations from now on, and this is the one difference an existing run can notice. I still have to check that the stage that reads the advection input passes a 2 through, since it may reject or reset the value. A 2 set directly in the options works in any case.

The choice applies to every point the solver tracks, including the scattered points of a sink cell, because they all go through the one `interpolate` call before weighting. No extra random numbers are drawn, so the seed advances as it does now. The price is 27 products and eight further reads per point on top of the brackets, which only runs that ask for the scheme pay.

Tests should pin the two examples above: 9.375 for the isolated peak and exactly 10 for the front, with 7.5 and 10 under `INTERPOLATION` 1. A third useful case sets the old concentrations to the squares of the centres, 0.25, 2.25 and 6.25. At x = 1.75 the new scheme must return 3.0625, the exact square, while the linear one returns 3.25. Further cases should cover unequal column widths, a departure point in the first and last column, where both schemes agree in a one-row, one-layer grid, and an inactive neighbour.

@@ -2,6 +2,7 @@
 // interpolated where its characteristic started; a sink cell averages several points by
 // inverse squared distance.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -20,6 +21,9 @@
 // the call. Results go to a separate array, so the order of the cells does not affect the
 // concentrations read.
 constexpr int kMaxSinkPoints = 128;
+
+// INTERPOLATION value that selects the quadratic scheme; every other value is linear.
+constexpr int kQuadratic = 2;
 
 // Lower and upper node of the interpolation along one axis and the fraction between
 // them (0-based; equal nodes at the ends, with fraction 0).
@@ -44,20 +48,49 @@
   return b;
 }
 
-// Old concentration at a point reached in cell (j,i,k); an inactive corner takes the
+// Nodes of the quadratic interpolation along one axis and their weights, which add up to 1.
+struct Stencil {
+  std::array<int, 3> node{};
+  std::array<double, 3> weight{};
+};
+
+// The parabola runs through the node of the containing cell and its two neighbours. The first and
+// the last cell lack a neighbour and keep the linear weights of their bracket b.
+template <class Centre, class Width>
+Stencil stencil(double c, int cell, int n, const Bracket& b, Centre centre, Width width) {
+  Stencil q;
+  if (cell == 0 || cell == n - 1) {
+    q.node = {b.lo, b.hi, cell};
+    q.weight = {1.0 - b.f, b.f, 0.0};
+    return q;
+  }
+  // Distances from the cell's centre to the previous centre, the next centre and the point. With
+  // unit cells a point 0.25 before the centre gives the weights 0.15625, 0.9375 and -0.09375.
+  const double before = (width(cell - 1) + width(cell)) / 2.0;
+  const double after = (width(cell) + width(cell + 1)) / 2.0;
+  const double s = c - centre(cell);
+  q.node = {cell - 1, cell, cell + 1};
+  q.weight = {s * (s - after) / (before * (before + after)),
+              (s + before) * (after - s) / (before * after),
+              s * (s + before) / (after * (before + after))};
+  return q;
+}
+
+// Old concentration at a point reached in cell (j,i,k); an inactive node takes the
 // value of the containing cell.
-double interpolate(const Adv5TrackGrid& g, const Adv5Point& p, std::span<const double> c_old) {
-  const Bracket bx = bracket(
-      p.x, p.j, g.N_COLUMNS, [&](int t) { return g.CELL_CENTRE_X[static_cast<std::size_t>(t)]; },
-      [&](int t) { return g.DELR[static_cast<std::size_t>(t)]; });
-  const Bracket by = bracket(
-      p.y, p.i, g.N_ROWS, [&](int t) { return g.CELL_CENTRE_Y[static_cast<std::size_t>(t)]; },
-      [&](int t) { return g.DELC[static_cast<std::size_t>(t)]; });
+double interpolate(const Adv5TrackGrid& g, const Adv5Point& p, std::span<const double> c_old,
+                   bool quadratic) {
+  auto centre_x = [&](int t) { return g.CELL_CENTRE_X[static_cast<std::size_t>(t)]; };
+  auto width_x = [&](int t) { return g.DELR[static_cast<std::size_t>(t)]; };
+  auto centre_y = [&](int t) { return g.CELL_CENTRE_Y[static_cast<std::size_t>(t)]; };
+  auto width_y = [&](int t) { return g.DELC[static_cast<std::size_t>(t)]; };
   // Layer centres and thicknesses vary from column to column, so they are taken from the vertical
   // column that holds the point.
-  const Bracket bz = bracket(
-      p.z, p.k, g.N_LAYERS, [&](int t) { return g.CELL_CENTRE_Z[g.node(p.j, p.i, t)]; },
-      [&](int t) { return g.DZ[g.node(p.j, p.i, t)]; });
+  auto centre_z = [&](int t) { return g.CELL_CENTRE_Z[g.node(p.j, p.i, t)]; };
+  auto width_z = [&](int t) { return g.DZ[g.node(p.j, p.i, t)]; };
+  const Bracket bx = bracket(p.x, p.j, g.N_COLUMNS, centre_x, width_x);
+  const Bracket by = bracket(p.y, p.i, g.N_ROWS, centre_y, width_y);
+  const Bracket bz = bracket(p.z, p.k, g.N_LAYERS, centre_z, width_z);
   const double own = c_old[g.node(p.j, p.i, p.k)];
   auto value = [&](int j, int i, int k) {
     const std::size_t n = g.node(j, i, k);
@@ -67,6 +100,27 @@
     return (1.0 - by.f) * ((1.0 - bx.f) * value(bx.lo, by.lo, k) + bx.f * value(bx.hi, by.lo, k)) +
            by.f * ((1.0 - bx.f) * value(bx.lo, by.hi, k) + bx.f * value(bx.hi, by.hi, k));
   };
+  if (quadratic) {
+    const Stencil sx = stencil(p.x, p.j, g.N_COLUMNS, bx, centre_x, width_x);
+    const Stencil sy = stencil(p.y, p.i, g.N_ROWS, by, centre_y, width_y);
+    const Stencil sz = stencil(p.z, p.k, g.N_LAYERS, bz, centre_z, width_z);
+    double sum = 0.0;
+    for (std::size_t c = 0; c < 3; ++c)
+      for (std::size_t b = 0; b < 3; ++b)
+        for (std::size_t a = 0; a < 3; ++a)
+          sum += sx.weight[a] * sy.weight[b] * sz.weight[c] *
+                 value(sx.node[a], sy.node[b], sz.node[c]);
+    // Negative weights can overshoot at a front, so the result is kept within the corner values
+    // of the linear scheme. The containing cell is one of these corners.
+    double low = own, high = own;
+    for (int k : {bz.lo, bz.hi})
+      for (int i : {by.lo, by.hi})
+        for (int j : {bx.lo, bx.hi}) {
+          low = std::min(low, value(j, i, k));
+          high = std::max(high, value(j, i, k));
+        }
+    return std::min(std::max(sum, low), high);
+  }
   // With one layer both vertical nodes are 0, and one bilinear value is enough.
   if (g.N_LAYERS <= 1) return layer(bz.lo);
   return (1.0 - bz.f) * layer(bz.lo) + bz.f * layer(bz.hi);
@@ -79,7 +133,8 @@
 }  // namespace
 
 // Returns the number of cells that kept their old concentration because no departure point was
-// found. Inactive and constant-concentration cells are left untouched in c_new.
+// found. Inactive and constant-concentration cells are left untouched in c_new. INTERPOLATION 2 in
+// the options reads c_old by limited quadratic interpolation, every other value linearly.
 int ADV5_SOLVE_MMOC(const Adv5TrackGrid& g, int MIXELM, AdvectionOptions& o,
                     std::span<const double> c_old, std::span<const double> dccell, double dt,
                     std::span<double> c_new) {
@@ -134,7 +189,7 @@
             dropped = true;
             break;
           }
-          const double value = interpolate(g, p, c_old);
+          const double value = interpolate(g, p, c_old, o.INTERPOLATION == kQuadratic);
           if (points > 1 && r2 != 0.0f)
             value_sum += value / r2;
           else
